Looking up a process's owners or one of its environment variables depends on the rest of the `/proc` file it is read from. An environment over 1 MiB, which exec can accept, yields nothing even for a variable at its very start, and a process in thousands of groups has a `status` too long for its owners to be read. A trusted daemon can then be rejected, or judged without its `HOME`. What follows the wanted entry should not affect the answer, and environments as large as current kernels accept should be searchable. Answers obtained today must stay the same.

Both `owners()` and `environmentVariable()` want one small entry out of a larger file. Each calls `readProcFile`, which by its own comment gives nothing when the file cannot be read whole within the limit. Only then do they split the text with `base::SplitAt` and walk the pieces. The answer therefore depends on the length of the entire file, although the entry that matters may be a few bytes near its start.

For the environment the limit is `kMaxEnvironmentBytes`, which is `1 << 20`, or 1 MiB. The comment above it says the environment may be as large as exec allows, but the number does not keep that promise. With the common 8 MiB stack limit, Linux lets arguments and environment together take a quarter of it, 2 MiB, and with a larger stack limit current kernels stop at 6 MiB. So an environment that exec has accepted can still be refused here.

For the owners the limit is `kMaxArgumentsBytes`, 64 KiB, borrowed from the command line. Most of `status` is short, but its `Groups:` line lists every supplementary group, and Linux allows 65536 of those. With ten-digit group ids, each takes eleven bytes with its separator, so 6000 groups make that line alone about 66000 bytes, past the 65536 allowed. The `Uid:` line stands before `Groups:`, so the part that `owners()` needs was available all along.

These failures are silent, because an empty optional also means that the variable is absent. The daemon configuration lookup asks for `ROOTLESSKIT_STATE_DIR`, `XDG_CONFIG_HOME` and `HOME` this way, so it probably draws a wrong conclusion about where the configuration lives when the environment is merely long. Missing owners are more drastic: `OpenTrustedProcess` promises a result only when both uids are trusted, so it cannot give one without them.

The smallest remedy would be to raise both limits. That would make a lookup in a very large environment hold several megabytes in one string, plus a vector with a view for each entry, only to return one value. It would also leave the owners dependent on the group list, just with a larger threshold. I prefer to remove the cause: read the file record by record and stop at the record sought.

`base::ReadEach` already suits this, since it hands over pieces as they are read and stops when its callback returns false. The two lookups also turn out to be the same search. One wants the first newline-separated line that starts with `Uid:`, the other the first NUL-separated entry that starts with the name and an equals sign. One helper, `findProcRecord`, can take the separator and the prefix and return what follows the prefix, so neither method needs its own loop.

The main difficulty is that a piece can end anywhere, including inside a name. The helper keeps the unfinished record in `partial` and compares it only once its separator has arrived. Suppose one piece is `PATHS=x`, a NUL and `HO`, and the next is `ME=/root` and a NUL. The first record, `PATHS=x`, does not start with `HOME=` and is dropped, `HO` stays in `partial`, and the second piece completes it to `HOME=/root`. The result is `/root`, just as if the text had come in one piece.

The end of the file needs care as well. `SplitAt` yields the text after the last separator as a piece, so today an entry without a closing NUL is still found. A process that has overwritten its environment area may leave such an entry, and I want to keep that behaviour. The helper therefore examines the remainder too, but only if the read succeeded and the total stayed below the limit. Otherwise the remainder may be a shortened record, and a shortened value must not be returned as a whole one.

An upper bound is still sensible, so that a lookup cannot go on without end. I set the environment's to 8 MiB, which is above the 6 MiB that current kernels accept, and `status` gets its own constant of 64 KiB. That limit now counts only what is read before the search stops, so a long `Groups:` line after `Uid:` no longer matters. `kMaxArgumentsBytes` keeps its value, because the command line is returned whole and has no single record to stop at.

Take an environment of 1.5 MiB whose first entry is `HOME=/root`. Today `readProcFile` gives nothing because the text exceeds 1 MiB, so `environmentVariable("HOME")` is empty. With the record search, the first complete record matches, reading stops there and the result is `/root`. If the same entry comes last, about 1.5 MiB is read, which is below 8 MiB, and the result is again `/root`. Only the current piece and the current record have to be held in the meantime.

The matching rules carry over exactly. Today an entry matches if it begins with the name and the next character is `=`; a prefix made of the name plus `=` says the same. `PATHS=x` does not answer a search for `PATH`, `EMPTY=` gives an empty string rather than nothing, and the first of two entries with the same name wins. For the owners, the first `Uid:` line still decides alone, with fewer than two fields or an unreadable number giving nothing.

One further difference follows from stopping early: a read error beyond the wanted record is never met, so it no longer discards an answer that was already complete. I consider that right, because the record came through the same held directory descriptor as any other read. An error before the record still gives nothing, and so does a file that cannot be opened, which covers a process that has ended.

Opening the file moves into `openProcFile`, so that the whole-file reader and the record search share the same `openat` flags instead of each spelling them out. With both loops gone, the `base/Strings.hpp` include is no longer needed, because `SplitAt` was what it served here. The opening comment should also say that these two lookups end at the record they seek, since that is now what makes their answers independent of the rest of the file.

Tests should start a child with more than 1 MiB of environment, spread over many variables because Linux also limits the length of a single string. They should look up one variable at the start, one at the end and one that is absent. Names that are prefixes of others, empty values and duplicates deserve cases in a long environment, where records are likely to cross piece boundaries. A long group list needs privileges to set up, so that case probably has to be skipped when the tests run without root.

@@ -1,7 +1,8 @@
 /*
  * Judges a process by its own /proc directory, starting from an id taken out of a process list.
  * Open turns the id into a held directory descriptor, and the reading methods go through it, so
- * their answers concern one process. OpenTrustedProcess chains them: open, command line, owners,
+ * their answers concern one process. Owners and variables are sought one record at a time, and the
+ * reading ends at the record sought. OpenTrustedProcess chains them: open, command line, owners,
  * and the first step that fails ends the judgement. Failures carry no reason; the caller sees an
  * empty optional or false.
  */
@@ -17,22 +18,30 @@
 #include <vector>
 
 #include "base/FileIo.hpp"
-#include "base/Strings.hpp"
 #include "base/WhiteSpace.hpp"
 
 namespace app::Utils {
 namespace {
 
-// A process's arguments and status are a few kilobytes; its environment may be larger, up to
-// what exec allows.
+// A process's arguments are a few kilobytes.
 constexpr std::size_t kMaxArgumentsBytes = std::size_t{64} * 1024;
-constexpr std::size_t kMaxEnvironmentBytes = std::size_t{1} << 20;
-
-// A file of the process's /proc directory, read through that directory's descriptor; nothing
-// when it cannot be read whole within the limit.
+// Counts only what is read up to the line sought. The line of the groups may be far longer than
+// this, but it comes after the one of the owners.
+constexpr std::size_t kMaxStatusBytes = std::size_t{64} * 1024;
+// Current kernels let exec pass at most 6 MiB of arguments and environment together, so an
+// environment it accepted stays below this.
+constexpr std::size_t kMaxEnvironmentBytes = std::size_t{8} << 20;
+
+// Opens a file of the process's /proc directory through that directory's descriptor.
+base::FileDescriptor openProcFile(int processDirectory, const char* name) {
+  return base::FileDescriptor(
+      ::openat(processDirectory, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// A file of the process's /proc directory as one text; nothing when it cannot be read whole
+// within the limit.
 std::optional<std::string> readProcFile(int processDirectory, const char* name, std::size_t limit) {
-  base::FileDescriptor fd(
-      ::openat(processDirectory, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  base::FileDescriptor fd = openProcFile(processDirectory, name);
   if (!fd.valid()) {
     return std::nullopt;
   }
@@ -49,6 +58,48 @@
   return text;
 }
 
+// What follows the prefix in the first record of the file that starts with it; nothing when no
+// such record is read within the limit. Reading ends at that record, so neither the length nor the
+// content of what comes after it matters.
+std::optional<std::string> findProcRecord(int processDirectory, const char* name, char separator,
+                                          std::string_view prefix, std::size_t limit) {
+  base::FileDescriptor fd = openProcFile(processDirectory, name);
+  if (!fd.valid()) {
+    return std::nullopt;
+  }
+  std::optional<std::string> found;
+  const auto take = [&](std::string_view record) {
+    if (record.substr(0, prefix.size()) != prefix) {
+      return false;
+    }
+    found = std::string(record.substr(prefix.size()));
+    return true;
+  };
+  // The record being read. A piece may end anywhere in it, even inside the prefix, so it is
+  // compared only once its separator has arrived.
+  std::string partial;
+  std::size_t total = 0;
+  const int error = base::ReadEach(fd.get(), [&](std::string_view piece) {
+    total += piece.size();
+    for (std::size_t end = piece.find(separator); end != piece.npos; end = piece.find(separator)) {
+      partial += piece.substr(0, end);
+      if (take(partial)) {
+        return false;
+      }
+      partial.clear();
+      piece.remove_prefix(end + 1);
+    }
+    partial += piece;
+    return total < limit;
+  });
+  // The last record may lack its separator. It is whole only when the end of the file was
+  // reached; after an error or at the limit it may be cut, and is not looked at.
+  if (!found && error == 0 && total < limit) {
+    take(partial);
+  }
+  return found;
+}
+
 std::optional<uid_t> uidOf(std::string_view field) {
   uid_t id = 0;
   const char* end = field.data() + field.size();
@@ -89,45 +140,29 @@
 }
 
 std::optional<ProcessOwners> ListedProcess::owners() const {
-  std::optional<std::string> status = readProcFile(directory_.get(), "status", kMaxArgumentsBytes);
-  if (!status) {
-    return std::nullopt;
-  }
   // "Uid:" is followed by the real, effective, saved and file system uid.
-  for (std::string_view line : base::SplitAt(*status, '\n')) {
-    if (line.substr(0, 4) != "Uid:") {
-      continue;
-    }
-    std::vector<std::string_view> fields = base::SplitFields(line.substr(4));
-    if (fields.size() < 2) {
-      return std::nullopt;
-    }
-    std::optional<uid_t> real = uidOf(fields[0]);
-    std::optional<uid_t> effective = uidOf(fields[1]);
-    if (!real || !effective) {
-      return std::nullopt;
-    }
-    return ProcessOwners{*real, *effective};
-  }
-  return std::nullopt;
+  std::optional<std::string> uids =
+      findProcRecord(directory_.get(), "status", '\n', "Uid:", kMaxStatusBytes);
+  if (!uids) {
+    return std::nullopt;
+  }
+  std::vector<std::string_view> fields = base::SplitFields(*uids);
+  if (fields.size() < 2) {
+    return std::nullopt;
+  }
+  std::optional<uid_t> real = uidOf(fields[0]);
+  std::optional<uid_t> effective = uidOf(fields[1]);
+  if (!real || !effective) {
+    return std::nullopt;
+  }
+  return ProcessOwners{*real, *effective};
 }
 
 std::optional<std::string> ListedProcess::environmentVariable(std::string_view name) const {
-  std::optional<std::string> environment =
-      readProcFile(directory_.get(), "environ", kMaxEnvironmentBytes);
-  if (!environment) {
-    return std::nullopt;
-  }
-  // NAME=value entries, each ended by a NUL; the first of a name is the one getenv finds.
-  for (std::string_view entry : base::SplitAt(*environment, '\0')) {
-    // The size check comes first so that the index stays inside the entry; the "=" keeps a search
-    // for "PATH" from matching "PATHS=x".
-    if (entry.size() > name.size() && entry.substr(0, name.size()) == name &&
-        entry[name.size()] == '=') {
-      return std::string(entry.substr(name.size() + 1));
-    }
-  }
-  return std::nullopt;
+  // NAME=value entries, each ended by a NUL; the first of a name is the one getenv finds. The "="
+  // keeps a search for "PATH" from matching "PATHS=x".
+  return findProcRecord(directory_.get(), "environ", '\0', std::string(name) + '=',
+                        kMaxEnvironmentBytes);
 }
 
 std::optional<std::string> ListedProcess::workingDirectory() const {
